base64Decode is documented to return nothing unless the text is canonical padded base64, but it also accepts padded text whose last data character carries stray bits. TR== and TQ== both come back as the single byte 0x4D, and TWF= gives the same two bytes as TWE=. Such text should be refused like any other malformed base64, so that the only text accepted for a byte sequence is the one base64Encode produces. Canonical input, including the empty text, must decode as it does today. This matters because callers treat a successful decode as proof that the text was well formed.

The header promises that base64Decode is absent unless the text is canonical padded base64. The present function checks that the length is a multiple of four, counts the trailing padding, and refuses any data character for which base64Value returns -1. What it never looks at is the bits that padding leaves over in the last data character. Those bits belong to no byte, and canonical base64 requires them to be zero.

The cause is in how the loop uses acc and bits. Each character adds six bits, and a byte is written whenever at least eight are pending. When the loop ends, bits is 0 without padding, 4 with two padding characters and 2 with one. The function then returns out directly, so whatever value sits in those pending bits is dropped without a word.

TR== shows it. The padding count is 2, so the data characters are T and R, with the values 19 and 17. After the second one acc is 1233, bits goes from 12 to 4, and 1233 >> 4 is 0x4D, which is pushed. The remaining four bits hold 1, and nobody checks them. The result is the single byte 0x4D, exactly what TQ== gives, where Q is 16 and the remaining bits are zero. In fact all sixteen texts from TQ== to Tf== decode to that byte.

With one padding character the same thing happens on a smaller scale. TWE= has the values 19, 22 and 4 and decodes to 0x4D 0x61. TWF= ends in 5 instead of 4, and the extra 1 falls into the two pending bits, so the output is again 0x4D 0x61. Each two-byte ending therefore has four accepted spellings instead of one.

The smallest cure would be a mask on acc after the loop, built from whatever bits happens to be at that point. It would give the right results, but the rule would then hang on the final state of a running counter, and a reader would have to work out which values that counter can end with. The encoder already has a clearer shape: whole groups first, then a separate branch for one leftover byte and one for two. I prefer to give the decoder the same shape, because each ending can then state next to its own shifts which bits must be zero.

For that I want one small helper, base64Group, which reads a run of characters into a single number, six bits each, and is absent if base64Value refuses any of them. The decoder calls it with four characters for a whole group, three for a group with one padding character and two for a group with two. Even four characters fill only 24 bits, so a uint32_t holds them with room to spare, and no masking of older bits is needed as it is with acc, which keeps shifting through the entire text.

A whole group yields three bytes and has no spare bits, so nothing changes there. With two padding characters the group is a 12-bit number whose low four bits must be zero before the upper eight become a byte. TQ== gives 0x4D0 and passes, while TR== gives 0x4D1 and is refused. With one padding character the group has 18 bits, of which the low two must be zero. TWE= gives 79236, which is divisible by four; shifting by 10 gives 0x4D, and shifting by 2 and masking gives 0x61. TWF= gives 79237 and is refused.

The padding count needs some care, because the tail branches now depend on it. At present the two characters are tested independently, so AB=C counts one padding character although it ends in C, and is only refused because the = is still among the data characters. I count padding only when the last character is =, and then look at the one before it. AB=C then has no padding, is read as a whole group, and fails in base64Group on the =. The outcome is the same, but the count now means what its comment says. Indexing the second-last character is safe there, since a non-empty text that got past the length check has at least four characters.

Other malformed input keeps failing. A=== counts two padding characters and leaves A= as the data of the last group, which base64Group refuses. A = in an earlier group is refused by the same lookup. The empty text has no padding and no groups, so it still decodes to no bytes, which an existing unit test expects.

For callers the one difference is that a text with stray bits now yields an absent result instead of bytes. The cipher code decodes the two parts of a session key this way, and the public key code decodes its compact text; both probably handle an absent result already, since other malformed text produces one today. Text made by base64Encode is unaffected, because it fills the missing low bits with zeros. Other standard encoders do the same, so I do not expect well-formed service data to be turned away.

Some comments have to follow the code. The one at the top explains when decoding fails and should name the new reason. The worked example with 1238 describes the accumulator and goes away with it, replaced by an example for each ending. In the encoder, the zero low bits are now something the decoder insists on, so I want that said beside both leftover branches, in case someone rearranges the shifts there later.

A test should pin down both endings: TQ== decodes to 0x4D and TWE= to 0x4D 0x61, while TR== and TWF= are absent. It should include a longer text such as TWFuTR==, so that the check is exercised after a whole group, and TWFu on its own, where F stands inside a whole group and is perfectly valid. AB=C and A=== belong there too, because the padding count is computed differently. A round trip over inputs of zero to four bytes would confirm that everything the encoder writes is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text, keeping no state between calls. Both
  * decoders look each character up as a number, with -1 for one outside the alphabet, and a single
- * such character makes the whole decoding fail instead of being skipped.
+ * such character makes the whole decoding fail instead of being skipped. The base64 decoder also
+ * fails when the bits that padding leaves unused are not zero, so that exactly one text decodes to
+ * a given byte sequence.
  */
 #include "LumorelPlugin/crypto/crypto_encoding.h"
 
@@ -19,6 +21,18 @@
   return -1;
 }
 
+// Reads up to four characters as one number, six bits each, the first character highest. Absent if
+// any of them is outside the alphabet; = counts as outside.
+std::optional<uint32_t> base64Group(std::string_view chars) {
+  uint32_t group = 0;
+  for (char c : chars) {
+    const int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(v);
+  }
+  return group;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,28 +44,34 @@
 
 std::optional<crypto::Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // Counts a trailing = or ==. If only the second-last character is =, as in AB=C, the = stays
-  // among the data characters and the loop refuses it.
+  // Counts a trailing = or ==. A = anywhere else, as in AB=C, stays among the data characters and
+  // base64Group refuses it. A text that is not empty has at least four characters here.
   size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   crypto::Bytes out;
   out.reserve(text.size() / 4 * 3);
   const size_t dataChars = text.size() - padding;
-  // acc takes six bits per character and bits counts those not yet written out; the mask cuts off
-  // older ones. For TWE= the values 19 and 22 make 1238, and 1238 >> 4 is 0x4D; the 4 for E then
-  // completes 0x61.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    const int v = base64Value(text[i]);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
+  size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4) {
+    const auto v = base64Group(text.substr(i, 4));
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((*v >> 16) & 0xFF));
+    out.push_back(static_cast<uint8_t>((*v >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(*v & 0xFF));
+  }
+  if (padding == 2) {
+    // Two characters hold 12 bits: one byte and four unused bits, which must be zero. TQ== makes
+    // 0x4D0 and gives 0x4D; TR== makes 0x4D1 and is refused.
+    const auto v = base64Group(text.substr(i, 2));
+    if (!v || (*v & 0xF) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((*v >> 4) & 0xFF));
+  } else if (padding == 1) {
+    // Three characters hold 18 bits: two bytes and two unused bits, which must be zero. TWE= gives
+    // 0x4D 0x61; TWF= differs from it only in the unused bits and is refused.
+    const auto v = base64Group(text.substr(i, 3));
+    if (!v || (*v & 0x3) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((*v >> 10) & 0xFF));
+    out.push_back(static_cast<uint8_t>((*v >> 2) & 0xFF));
   }
   return out;
 }
@@ -68,12 +88,15 @@
     out += kAlphabet[v & 63];
   }
   // One byte left over fills two characters, its missing low bits being zero: 0x4D becomes TQ==.
+  // base64Decode insists on those zeros.
   if (size - i == 1) {
     const uint32_t v = uint32_t(data[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (size - i == 2) {
+    // Two bytes fill three characters, and base64Decode likewise insists that the two missing low
+    // bits are zero: 0x4D 0x61 becomes TWE=.
     const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
